The text report of a verify run sums the run up: how many entries are reached and clean, how often each outcome occurs, and how many files would be overwritten only after a Yes. The JSON report leaves these totals out and does not mention the overwrite prompts at all, so a script has to recount the entries and still cannot learn about the prompts. Give the JSON the same totals, each entry's built-in outcome text and whether it asks the user, and the entry at which a stopped run ends. Existing JSON fields and the text report must stay as they are.

VerifyText and VerifyJson describe the same ReplayResult, but only the text sums it up. VerifyText counts the clean entries, the entries with asksUser set and the occurrences of each BuiltInLogText, all in local variables of its own. VerifyJson writes path, kind, result, clean and logLine for each entry, then runState and the RunOutcome wording. It never reads asksUser, so the overwrite prompts that the text announces are absent from the JSON.

The reached and clean totals can be rebuilt by a script from the entries array, although every script then repeats the counting. The outcome counts are harder. The result code is there, but turning it into the wording means copying the applier's table. The logLine is no safe substitute, because ReplaySettings can carry log texts of the user's language, so that line probably holds a translated text. The prompts cannot be recovered at all: AttachedOverwritten says that a file existed, not that the user was asked.

I want one place that does the counting and two reports that read it. If I copied the loop into VerifyJson, the two reports could drift apart the next time somebody changes what counts as clean. So a RunSummary struct in the unnamed namespace holds the totals, SummarizeRun fills it from a ReplayResult, and VerifyText uses it in place of its own loop. The test for the EntryNotClean bit, which currently stands once in each report, becomes IsClean.

The summary goes under one new key in the JSON, next to runState and run. Spreading the totals over the top level would put a clean count close to ok, and the two are easy to confuse: ok also depends on the comparison with the new folder, while clean only counts entries. Per entry I add outcome and asksUser after logLine, so the existing fields keep their names, values and relative order. The outcome text is the same string that the summary counts, so a script can match entries to counts directly.

The caller in the verify command prints either VerifyJson(verified).dump(2) or VerifyText(verified) and takes its exit code from VerifyFound. Neither signature changes and VerifyFound is not involved, so that code needs nothing. A script that reads the existing keys finds them unchanged. Only a consumer that rejects unknown keys would notice the additions, and adding keys is the purpose here.

One comment needs care. The text's counting loop claims that the outcomes come in the order of the applier's table, but they sit in a std::map keyed by the text, so they come out alphabetically. For example, the table has FileUpdated before AttachedOverwritten, while the map puts "Attached file existed, and overwritten." before "File updated sucessfully!". I could change the order to fit the comment, but that would alter the text report for no benefit to this work. I keep the order and make the comment say what happens.

In the JSON the outcomes become an array of objects with text and count, in the same order as the text report. An object keyed by the outcome text would be shorter, but it would use whole sentences, typos included, as keys. An explicitly created array also remains an empty list when no entry is reached, whereas an ordered_json that is never filled would print as null. The counts stay grouped by text, as they are today, so AccessDenied and ReplaceFailed share one count. The entry's result code still tells them apart.

The entry at which a stopped run ends is something the text leaves to the reader: it prints how many entries were reached, and the last log line belongs to the one that stopped the run. ReplayResult holds the reached entries in order, so for a stopped run that entry is entries.back(). I report its path as stored, leading backslash included, because that is how the entries array writes it, together with its outcome text.

This field depends on knowing when a run counts as stopped. RunOutcome names two stopping states, -1 and -2, and reads every other value as "completes". RunStopped uses exactly these two, through RunMainFileFailed and RunDataError, so the summary cannot name a stopping entry while run says "completes". A run can also stop before any entry is recorded, for instance if the count itself cannot be read. Calling back() on an empty vector would be undefined behaviour, so the pointer stays null then. The JSON always has the stoppedAt key, with null when there is no such entry, and an unreadable header gives an empty path rather than null.

Take patch data with a count of 5 and three reached entries: AttachedAdded, FileUpdated, and OriginalMissing on the main file \app.exe, with runState -1. The text says 5 entries, 3 reached, 2 clean, and then lists three outcomes once each. The JSON today gives the count of 5, the three entries, runState and the run wording, and nothing else about the totals. With the summary it also gives reached 3, clean 2, overwritePrompts 0, three outcomes with count 1, and stoppedAt with path \app.exe and the outcome "Original file not existed; Skipped.".

For the prompts, take a completed run with Silence off and two entries: an AttachedOverwritten one with asksUser true and a FileUpdated one. The text prints that 1 existing file would be overwritten only if the user answers Yes, while the JSON shows 0x8001 and clean false for the first entry and no trace of a question. Afterwards the first entry has asksUser true, the second has false, the summary has overwritePrompts 1 and clean 1, and stoppedAt is null.

Tests should pin both examples, plus a stopped run without entries, where outcomes must be an empty array and stoppedAt must be null. A further case with a translated log text should show that outcome keeps the built-in wording while logLine does not. For the text report, comparing the whole string for a run with several different outcomes guards the alphabetical order and the unchanged wording. SummarizeRun keeps a pointer into the entries it was given, which is safe because both reports use the summary only while the VerifiedPackage they received is alive.

@@ -3,7 +3,8 @@
  * into text for people and JSON for scripts, and decides whether verify found anything. The text
  * gives each predicted log line, a count per outcome text, the overwrite prompts the run would
  * show, and the paths that differ, are missing or stay behind. The JSON holds each entry's result
- * code and clean flag, and sets ok to the inverse of VerifyFound.
+ * code, clean flag, outcome text and whether it asks the user, then the same totals as the text
+ * and the entry a stopped run ends at, and sets ok to the inverse of VerifyFound.
  */
 #include "report/verify_report.h"
 
@@ -26,6 +27,11 @@
     }
 }
 
+// True for the two states that RunOutcome words as a stop.
+bool RunStopped(int runState) {
+    return runState == RunMainFileFailed || runState == RunDataError;
+}
+
 // Drops one leading backslash, so "\bin\a.dll" prints as "bin\a.dll". On an empty path, path[0] is
 // the terminator, so it prints empty.
 std::string JoinPaths(const std::vector<std::string>& paths, const char* what) {
@@ -33,6 +39,54 @@
     for (const std::string& path : paths)
         out += std::string("  ") + what + ": " + path.substr(path[0] == '\\' ? 1 : 0) + "\n";
     return out;
+}
+
+// An entry is clean when its result has no EntryNotClean bit.
+bool IsClean(const EntryReplay& entry) {
+    return (entry.result & EntryNotClean) == 0;
+}
+
+// The totals over the reached entries, which the text and the JSON both give.
+struct RunSummary {
+    size_t reached = 0;
+    size_t clean = 0;
+    size_t asks = 0; // existing files overwritten only if the user answers Yes
+    // How often each built-in outcome text occurs, in alphabetical order of the texts.
+    std::map<std::string, size_t> outcomes;
+    // The entry a stopped run ends at, owned by the ReplayResult. Null when the run completes or
+    // stops before any entry.
+    const EntryReplay* stoppedAt = nullptr;
+};
+
+RunSummary SummarizeRun(const ReplayResult& r) {
+    RunSummary s;
+    s.reached = r.entries.size();
+    for (const EntryReplay& entry : r.entries) {
+        s.outcomes[BuiltInLogText(entry.result)]++;
+        s.clean += IsClean(entry);
+        s.asks += entry.asksUser;
+    }
+    // Nothing is reached after the entry that stops the run, so that entry is the last one.
+    if (RunStopped(r.runState) && !r.entries.empty())
+        s.stoppedAt = &r.entries.back();
+    return s;
+}
+
+// Every key is always there: outcomes is an empty array when no entry is reached, and stoppedAt is
+// null when no entry stopped the run.
+nlohmann::ordered_json SummaryJson(const RunSummary& s) {
+    nlohmann::ordered_json j;
+    j["reached"] = s.reached;
+    j["clean"] = s.clean;
+    j["overwritePrompts"] = s.asks;
+    j["outcomes"] = nlohmann::ordered_json::array();
+    for (const auto& [text, count] : s.outcomes)
+        j["outcomes"].push_back({{"text", text}, {"count", count}});
+    j["stoppedAt"] = nullptr;
+    if (s.stoppedAt)
+        j["stoppedAt"] = {{"path", s.stoppedAt->relativePath},
+                          {"outcome", BuiltInLogText(s.stoppedAt->result)}};
+    return j;
 }
 
 } // namespace
@@ -48,24 +102,16 @@
     std::string out;
     for (const EntryReplay& entry : r.entries)
         out += entry.logLine + "\n";
-    // Outcomes in the order the applier's table gives them.
-    std::map<std::string, size_t> counts;
-    size_t clean = 0, asks = 0;
-    for (const EntryReplay& entry : r.entries) {
-        counts[BuiltInLogText(entry.result)]++;
-        // An entry is clean when its result has no EntryNotClean bit.
-        clean += (entry.result & EntryNotClean) == 0;
-        asks += entry.asksUser;
-    }
+    const RunSummary s = SummarizeRun(r);
     // count is the entries in the patch data and entries.size() those reached, so 10 with 4
     // reached means the run stopped at the fourth.
-    out += "verify: " + std::to_string(r.count) + " entries, " + std::to_string(r.entries.size()) +
-           " reached, " + std::to_string(clean) + " clean; the run " + RunOutcome(r.runState) +
+    out += "verify: " + std::to_string(r.count) + " entries, " + std::to_string(s.reached) +
+           " reached, " + std::to_string(s.clean) + " clean; the run " + RunOutcome(r.runState) +
            "\n";
-    for (const auto& [text, count] : counts)
+    for (const auto& [text, count] : s.outcomes)
         out += "  " + std::to_string(count) + " x " + text + "\n";
-    if (asks > 0)
-        out += "verify: " + std::to_string(asks) +
+    if (s.asks > 0)
+        out += "verify: " + std::to_string(s.asks) +
                " existing file(s) would be overwritten only if the user answers Yes (Silence=0)\n";
     // Differing and missing paths are listed in both branches. Left-over paths never make the
     // folders count as unequal.
@@ -101,11 +147,15 @@
         j["entries"].push_back({{"path", e.relativePath},
                                 {"kind", e.attached ? "attached" : "patched"},
                                 {"result", code},
-                                {"clean", (e.result & EntryNotClean) == 0},
-                                {"logLine", e.logLine}});
+                                {"clean", IsClean(e)},
+                                {"logLine", e.logLine},
+                                {"outcome", BuiltInLogText(e.result)},
+                                {"asksUser", e.asksUser}});
     }
     j["runState"] = r.runState;
     j["run"] = RunOutcome(r.runState);
+    // The outcome texts here are the built-in ones, as in each entry's outcome.
+    j["summary"] = SummaryJson(SummarizeRun(r));
     if (v.comparison) {
         const FolderComparison& c = *v.comparison;
         j["new"] = {{"same", c.Same()},
